The panels of the document status bar share the width equally, whatever they hold, so in a narrow document window a text can be wider than its panel. The centred text then loses both its beginning and its end, and nothing shows that any of it is missing. A panel that is too narrow should show the start of its text with an ellipsis, and resting the pointer on it should show the whole text. Panels with enough room should look as they do now. The text and accessible name that each panel reports must stay complete.

The constructor creates each panel as a plain QLabel, centres its text with Qt::AlignCenter and gives it the horizontal policy QSizePolicy::Ignored with a stretch of 1. That policy is deliberate, because it gives five equal shares that do not move when a text changes. It also means that the layout takes no notice of how wide a text is. When a document window is narrow, a panel can become smaller than the text it holds, and nothing in the constructor deals with that.

QLabel does not elide. It draws a plain text at its alignment inside the contents rectangle, and whatever overflows is clipped. For centred text the overflow is split between both sides. Take a panel whose contents are 60 pixels wide and a text that needs 110 pixels. The text starts 25 pixels left of the contents rectangle and ends 25 pixels right of it, so the user sees only the middle. For a time or a date this is worse than a plain cut, because the remaining characters can look like a complete value.

Changing the size policy would avoid some of the clipping, but it would give up the equal shares that the comment in the constructor asks for, and it could make the document window harder to shrink. Eliding keeps the layout as it is. I want Qt::ElideRight, because the start of a time, a date or a name is the most useful part, and the ellipsis says plainly that something is missing.

The simplest form of eliding would put the shortened string into the label with setText. That is wrong here, because text() is what the rest of the program reads. The layout test compares the text of panels 2, 3 and 4 with their full strings, and a label without an accessible name of its own is announced by its text. A shortened text() would therefore reach screen readers too. The shortening belongs in painting, so I derive a small class, ElidingPanel, from QLabel in the anonymous namespace and override paintEvent. The constructor can still hold the object as a QLabel pointer, so m_panels and panel() are unaffected. The class needs no signals or properties, so it carries no Q_OBJECT. Its meta-object is then still QLabel's, and Qt picks the same accessible interface for it as before.

In paintEvent I ask fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), I call QLabel::paintEvent, so a panel with enough room is painted by the same code as today. A lock text of 30 pixels in the 60-pixel panel takes this path. The 110-pixel text does not: elidedText returns its leading characters followed by an ellipsis, within 60 pixels. I then draw the frame with drawFrame and the shortened string with the style's drawItemText, using the label's own alignment, palette and foreground role.

Two edge cases matter in that second path. The lock panels use the enabled state to show a lock that is off, so I must pass isEnabled() to drawItemText; otherwise a dimmed panel could lose its dimming when it becomes narrow. The other case is a panel too narrow even for the ellipsis. There elidedText returns an empty string, and the panel shows only its sunken frame, which is better than a fragment of a letter. I compute the elision on every paint instead of storing it. A resize, a new text or a new font each cause a repaint, so there is no stored value to become stale, and five short strings cost very little to measure.

For the whole text I handle QEvent::ToolTip in event() and call QToolTip::showText only when the text is elided. Calling setToolTip would be shorter, but Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader could read the same text twice. It would also need updating after every resize and every ticker signal. When the text fits, the event goes on to QLabel::event, and no tooltip appears. Tooltip events also reach disabled widgets, so a dimmed lock panel can show its text as well.

One limit remains that I accept: the tooltip holds the text from the moment it opens, so a tooltip on the time panel does not tick while it is visible. Passing rect() to showText makes it close when the pointer leaves the panel, and the next one shows the current time.

A test should make the bar narrow and check that panel(4)->text() is still the full string. It should then send a QHelpEvent of type ToolTip to that panel and expect QToolTip::text() to equal the full text. With a wide bar, the same event should open no tooltip. A disabled lock panel that is too narrow deserves the same tooltip check, since the enabled state must not interfere with it.

@@ -2,7 +2,8 @@
  * Builds a row of labels and fills them from a ticker it does not own, which must outlive it. The
  * constructor sets the fixed texts, subscribes to the ticker's change signal and refreshes once;
  * after that each signal rewrites the time and date, the enabled state of the lock panels and the
- * accessible names.
+ * accessible names. A label too narrow for its text paints it elided and offers the whole text as a
+ * tooltip; its text() and accessible name are never shortened.
  */
 #include "DocumentStatusBar.h"
 
@@ -12,7 +13,11 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +35,47 @@
     return lock + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
 }
 
+// A label that shortens only what it paints, so text() stays whole for callers and screen readers.
+// Without Q_OBJECT its class name stays QLabel, and with it the accessible interface Qt chooses.
+class ElidingPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The enabled state goes along, so that a lock that is off stays dimmed when elided.
+        style()->drawItemText(&painter, contentsRect(), alignment().toInt(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Not setToolTip(): Qt would also read that out, as the panel's accessible description.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The whole text where it fits, else its start and an ellipsis; empty if not even that fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 DocumentStatusBar::DocumentStatusBar(const StatusTicker &ticker, QWidget *parent) : QWidget(parent), m_ticker(ticker)
@@ -44,12 +90,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(this);
+        QLabel *label = new ElidingPanel(this);
         // Object names count from 1, the list from 0: m_panels[2] is StatusBar1_panel3.
         label->setObjectName(QStringLiteral("StatusBar1_panel%1").arg(i + 1));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Equal shares of the width, whatever each panel holds.
+        // Equal shares of the width, whatever each panel holds; a text wider than its share is
+        // elided.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(label, 1);
         m_panels.append(label);
